SheetRuleList tells ranges apart by their text, although one range can be written in several ways. A validation over "A1:B2" and its copy over "$A$1:$B$2" end up as one entry listing the same cells twice, and a rank rule repeated that way is kept as a second rule.

Copies should be recognised by the cells their ranges name, and the spelling that came first should stay. A text that is not a range should still match its exact text only. When ranges join an earlier entry, cells named twice in the new list should count once against the range limit.

SheetRuleList exists so that copies of a rule cost next to nothing, and recognising a copy has two halves: the body has to be alike, and the ranges have to be the same. The body half compares values. The range half compares nothing but characters, and that is the weak point here, because A1 notation gives one rectangle several spellings. The dollar signs are optional, and the two corners can come in either order.

The text comparison sits in four places. The hash called exact folds in textHash of each range text, keptWith compares stringValue() against stringValue(), HeldRanges::hashOf hashes the raw text, and HeldRanges::find accepts a slot only when the stored text equals the one looked for. All four have to agree on what "the same range" means. If the hashes stayed textual while the comparisons became smarter, two spellings would usually land on different hashes and the comparison would never run.

Take a validation over ["A1:B2"], followed by one with the same body over ["$A$1:$B$2"]. At present the exact hashes differ, so sameAs_ finds nothing. The lookup in the held ranges fails as well, the second text counts as fresh, and it joins the first entry. The result is Added::Shared and a list of ["A1:B2", "$A$1:$B$2"], which uses up two ranges for four cells. Once ranges are compared by cells, both texts give the rectangle from row 1, column 1 to row 2, column 2, the exact hashes match, keptWith agrees, and the answer is Added::Duplicate with the list left at ["A1:B2"].

For a rule that looks at all its cells together, such as a rank, the present outcome is worse. Such a rule cannot take other ranges, so the respelled copy is stored as an entry of its own. With the cells compared, the copy is a duplicate of the earlier rule whenever the earlier one applies first. That condition on appliesFirst stays exactly as it is, because spelling has nothing to do with which rule wins.

The parser already does the hard part. tryParseRange returns a core::Range whose corners are ordered, and Range has an equality operator, so comparing the parsed values is enough. I prefer this to rewriting every text into a canonical spelling on the way in. Rewriting would change what a sheet's entries say even when they have no copy at all, and it would force a lent entry, which the list only refers to, to be copied. Comparing by cells leaves kept texts alone, and the first spelling simply stands for the later ones.

A text that does not parse needs its own rule. It names no cells, so two different unparsable texts must not be taken for each other merely because both give an empty optional. rangeHash therefore falls back to the hash of the text, and sameRange answers true for equal texts first, then requires the first text to parse before it compares the parsed values. Two different broken texts stay different, and two identical ones still match as they do today.

Cost matters, because by default the list accepts up to 2,000,000 ranges. The present code parses each text of a sharing entry once in allRanges and then walks the same texts again for the exact hash. I fold both walks into readRanges, which parses each text once and reports the hash together with whether all of them are ranges. The held-range lookups do need a parse for their hash, since hashOf receives only a text. In sameRange, equal texts return before any parsing, so the common case of identical spelling keeps its cheap comparison.

I could avoid those parses by storing parsed rectangles in the slots, but that changes the private layout declared in the header and makes every slot larger for the whole table. Keeping the place in the list and parsing on demand confines the work to this implementation. A second, faster reader of A1 text written just for this file would be another grammar to keep in step with the real one, so I do not want that either.

The hash itself has to suit open addressing that indexes by the low bits. Packing a corner as row in the high half and column in the low half, then passing both corners through mix, spreads every bit over the result. Using the packed numbers directly would be poor, because ranges in one column differ only in their rows. hashOf still combines the result with the entry number, as it does now.

The limit check in join needs attention too. It compares fresh_.size() with the room left, yet the loop after it takes a range back out when held_.insert reports that the entry already has it. A new list that names the same new cells twice is therefore measured as two ranges although one would be added. This already happens with a literally repeated text, and recognising spellings makes more lists fall into it.

Suppose the range limit is 3, an entry holds two ranges, and a sharing copy arrives over ["D1", "$D$1"], cells the entry lacks. The present check sees 2 greater than 1 and leaves the whole copy out. With the cells counted, the copy needs one range, one is free, and it joins, bringing the total to 3. distinctRanges does this by sorting the rectangles and dropping neighbours that are equal. It runs only when the raw count exceeds the room, so ordinary joins pay nothing for it. Every text it receives is a range, because only entries whose texts all parse may share.

An entry stored on its own is a different matter. Its list is kept as written, repeats included, so its count remains the number of texts it brought. Changing that would mean altering the caller's list, which goes against leaving kept entries as they come. The order of ranges also keeps its meaning in keptWith: it still compares position by position, which probably matters for a formula that shifts from the first cell of its first range.

Callers need no change, because place keeps its signature and the outcomes are still the same four values of Added. The XLSX writer lends its entries, and a respelled copy there now comes out as one entry, with the lent original untouched. What a caller can notice is Duplicate where it used to get Shared or Stored, and Shared at the limit where it used to get LeftOut for a list that repeats its cells.

Tests should pin down a validation over "A1:B2" followed by "$A$1:$B$2", and the same pair with the corners reversed as "B2:A1", each expecting Duplicate and the first spelling in the result of take(). A rank rule repeated in another spelling should leave one entry. Two entries over different texts that are not ranges should stay two entries, and the limit of 3 described above should give Shared with leftOut() at 0. It is also worth running the first case through lend as well as add.

@@ -1,14 +1,17 @@
 // Gathering a sheet's rules with their copies shared. Conditional formats apply in priority order,
 // the first matching rule deciding each part of a cell's look, so a copy is left out only behind an
 // entry that applies no later and covers its cells, and two rules become one only where no other rule
-// can come between them; validations have no order, and any two alike become one.
+// can come between them; validations have no order, and any two alike become one. Ranges are the same
+// when they name the same cells, however each is written; the spelling that came first is the one kept.
 #include "edit/sheet_rule_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/ascii.h"
@@ -29,13 +32,6 @@
     if (range.kind() != Json::Kind::String) return nullptr;
   }
   return &ranges->elements();
-}
-
-// Whether every text is a range: one that is not applies nowhere, and a writer names the entry that
-// has no other, so such an entry keeps its own list.
-bool allRanges(const std::vector<Json>& ranges) {
-  return std::all_of(ranges.begin(), ranges.end(),
-                     [](const Json& range) { return core::tryParseRange(range.stringValue()).has_value(); });
 }
 
 constexpr std::uint64_t kSeed = 0xCBF29CE484222325ULL;
@@ -53,6 +49,56 @@
 }
 
 std::uint64_t textHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The hash of a range text by the cells it names (`cells`, as parsed from it), so that "A1:B2",
+// "$A$1:$B$2" and "B2:A1" have one hash; a text that names none is hashed as it is written.
+std::uint64_t rangeHash(std::string_view text, const std::optional<core::Range>& cells) {
+  if (!cells) return textHash(text);
+  const auto corner = [](std::int32_t row, std::int32_t col) {
+    return (std::uint64_t{static_cast<std::uint32_t>(row)} << 32) | static_cast<std::uint32_t>(col);
+  };
+  return mix(mix(kSeed, corner(cells->r1, cells->c1)), corner(cells->r2, cells->c2));
+}
+
+// Whether two range texts name the same cells. Texts that are not ranges are the same only when they
+// are written the same. Equal texts, the usual case, are told without parsing.
+bool sameRange(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<core::Range> cells = core::tryParseRange(a);
+  return cells.has_value() && core::tryParseRange(b) == cells;
+}
+
+// What one walk over an entry's range texts tells, each text parsed once.
+struct RangesRead {
+  std::uint64_t hash;  // the hash given, with the ranges mixed in, in their order
+  // Whether every text is a range: one that is not applies nowhere, and a writer names the entry that
+  // has no other, so such an entry keeps its own list.
+  bool allRanges;
+};
+
+RangesRead readRanges(const std::vector<Json>& ranges, std::uint64_t hash) {
+  RangesRead reading{hash, true};
+  for (const Json& range : ranges) {
+    const std::string_view text = range.stringValue();
+    const std::optional<core::Range> cells = core::tryParseRange(text);
+    if (!cells) reading.allRanges = false;
+    reading.hash = mix(reading.hash, rangeHash(text, cells));
+  }
+  return reading;
+}
+
+// How many different ranges the texts name, all of them being ranges.
+std::size_t distinctRanges(const std::vector<const Json*>& texts) {
+  std::vector<core::Range> cells;
+  cells.reserve(texts.size());
+  for (const Json* text : texts) {
+    if (const auto range = core::tryParseRange(text->stringValue())) cells.push_back(*range);
+  }
+  std::sort(cells.begin(), cells.end(), [](const core::Range& a, const core::Range& b) {
+    return std::tie(a.r1, a.c1, a.r2, a.c2) < std::tie(b.r1, b.c1, b.r2, b.c2);
+  });
+  return static_cast<std::size_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
+}
 
 // Numbers alike print alike: 0 and -0 are one number.
 std::uint64_t numberBits(double x) { return std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : x); }
@@ -115,7 +161,7 @@
     : kind_(kind), limits_(limits), prioritySorted_(prioritySorted) {}
 
 std::uint64_t SheetRuleList::HeldRanges::hashOf(std::uint32_t entry, std::string_view range) {
-  return std::hash<std::string_view>{}(range) ^ (std::uint64_t{entry} * 0x9E3779B97F4A7C15ULL);
+  return rangeHash(range, core::tryParseRange(range)) ^ (std::uint64_t{entry} * 0x9E3779B97F4A7C15ULL);
 }
 
 std::size_t SheetRuleList::HeldRanges::find(std::uint64_t hash, std::uint32_t entry, std::string_view range) const {
@@ -123,7 +169,9 @@
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.entry == kEmpty) return at;
-    if (slot.hash == hash && slot.entry == entry && (*lists_[entry])[slot.place].stringValue() == range) return at;
+    if (slot.hash == hash && slot.entry == entry && sameRange((*lists_[entry])[slot.place].stringValue(), range)) {
+      return at;
+    }
   }
 }
 
@@ -216,7 +264,7 @@
   const std::vector<Json>& list = entry.joined != nullptr ? *entry.joined : entry.json().find("ranges")->elements();
   if (firstRanges_[index] != ranges.size()) return false;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (list[i].stringValue() != ranges[i].stringValue()) return false;
+    if (!sameRange(list[i].stringValue(), ranges[i].stringValue())) return false;
   }
   return true;
 }
@@ -229,7 +277,10 @@
 }
 
 SheetRuleList::Added SheetRuleList::join(std::size_t earlier) {
-  if (fresh_.size() > limits_.ranges - ranges_) {
+  // Cells that the new list names twice join once, so they take up the room of one range. They are
+  // told apart only when the texts are more than the room left.
+  const std::size_t room = rangesLeft();
+  if (fresh_.size() > room && distinctRanges(fresh_) > room) {
     ++leftOut_;
     return Added::LeftOut;
   }
@@ -240,7 +291,7 @@
     if (held_.insert(static_cast<std::uint32_t>(earlier), list, static_cast<std::uint32_t>(list.size() - 1))) {
       ++ranges_;
     } else {
-      list.pop_back();  // twice in the new entry's own list
+      list.pop_back();  // the new entry's own list names these cells twice
     }
   }
   return Added::Shared;
@@ -270,8 +321,11 @@
   }
 
   const std::vector<Json>* ranges = rangeTexts(entry, givenRanges);
-  const bool sharing = ranges != nullptr && (!formats || cfRuleSharesRanges(entry)) && allRanges(*ranges);
   const std::uint64_t body = ranges == nullptr ? 0 : givenBody != nullptr ? *givenBody : bodyHash(entry);
+  // The body with the cells of its ranges: what an entry and its exact copies have in common.
+  const RangesRead reading = ranges != nullptr ? readRanges(*ranges, body) : RangesRead{body, false};
+  const std::uint64_t exact = reading.hash;
+  const bool sharing = reading.allRanges && (!formats || cfRuleSharesRanges(entry));
   // An earlier entry applies first when the list comes sorted, or when its priority is not later (an
   // equal one keeps the sheet's order).
   const auto appliesFirst = [&](std::size_t earlier) {
@@ -279,9 +333,7 @@
   };
   const auto alike = [&](std::uint32_t earlier) { return sameBody(entries_[earlier].json(), entry); };
   const auto sameRanges = [&](std::uint32_t earlier) { return alike(earlier) && keptWith(earlier, *ranges); };
-  std::uint64_t exact = body;
   if (ranges != nullptr) {
-    for (const Json& range : *ranges) exact = mix(exact, textHash(range.stringValue()));
     if (const std::uint32_t* same = sameAs_.find(exact, sameRanges); same != nullptr && appliesFirst(*same)) {
       return Added::Duplicate;
     }
